Saving over an existing file keeps its permissions but not its owner or group. If an administrator saves a player's private preferences, the player can no longer read them. Likewise, a levels file shared through a group leaves that group as soon as one member saves it. A save should keep the replaced file's owner and group as far as the system permits, and must still succeed where it does not.

A save writes a temporary file and puts it in the place of the old one, so the result is a new file rather than the old one with new content. The system gives a new file the user of the saving process and usually that process's group. The present code corrects only the permissions, by calling `fchmod` on `temporary.fd` with `mode`. Nothing there restores the owner or the group, so one or both change whenever the saver is not the file's owner or has a different default group.

Take a preference file owned by user 1000 and group 1000 with mode 0600, saved by root. Today the new file belongs to 0:0 and still has mode 0600, so user 1000 cannot open it at the next start. With the change, the first `fchown` succeeds and the file is 1000:1000 again. Now take a levels file owned by 1001:50 with mode 0664, saved by user 1000, who is a member of group 50 but has 1000 as default group. Today it ends up as 1000:1000, and the other members of group 50 lose write access to the file. With the change, the first `fchown` is refused because an ordinary user cannot give files away, but the second passes -1 for the owner and sets the group alone, which gives 1000:50.

Writing into the old file in place would keep its ownership without extra work, but it would give up the guarantee that an interrupted save leaves either the old or the new file whole. I therefore keep the temporary file and set its ownership through the descriptor that is already open. I put this in a small helper, `keepOwner`, beside the function that works out the mode. A refusal is not an error: saves that succeed today under another user must go on succeeding, and some file systems have no ownership to set. The helper therefore returns nothing, and it restores `errno` after a refusal, so that a later `perror` does not print a reason that belongs to this attempt.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, which then sets the full mode. If `target` does not exist or is not a plain file, there is no ownership to carry over, and the helper returns without touching the new file.

A test can pin the group case without privileges when the test user has a supplementary group: give the file that group with `chown`, save over it, and check that `st_gid` and the mode are unchanged and that `saveFile` returns 1. The owner case needs root, so that test should skip itself otherwise. Saving a file that does not exist yet should still return 1 and leave the file with the saver as its owner.

@@ -90,6 +90,30 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// Gives the new file the owner and group of the file it will replace, so
+// that a save made by an administrator, or by one member of a group that
+// shares a levels file, does not take the file away from the others. Only
+// a privileged process may give a file to another user; anyone else can
+// still keep the group when it is one of their own. What the system
+// refuses stays the saver's: that is no reason to lose the save, and errno
+// is put back so that no later message blames it.
+static void keepOwner(int fd, const std::string& target) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const int earlierError = errno;
+    if (fchown(fd, info.st_uid, info.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    if (fchown(fd, SAME_OWNER, info.st_gid) != 0) {
+        errno = earlierError;
+        return;
+    }
+    errno = earlierError;
+}
+
 // A power cut after the rename must not bring back the old name's entry.
 // A file system that cannot flush a folder (EINVAL) has nothing to flush;
 // the new file is in place and whole either way, so nothing is reported.
@@ -154,6 +178,8 @@
         return failOpen(compressed);
     }
     temporary.path = templateName.data();
+    // The owner first: changing it may clear the set-id bits of the mode.
+    keepOwner(temporary.fd, target);
     if (fchmod(temporary.fd, mode) != 0) {
         return failWrite(compressed, "fchmod", nullptr);
     }
